WindowReader::window does more work per call than sliding windows need. When successive windows overlap, it shifts the overlap to the front of its buffer every time the start advances, although the buffer is twice the window's length. It then decides sample by sample whether to deliver a stored value or a zero. Overlapping windows should move retained samples much less often, and delivery should work on whole runs. For starts that never decrease, each window's contents, the zeros outside the recording and the sizes requested from the source must stay as they are.

WindowReader::window does two things: it brings samples in from the source until the window is covered, then it writes length_ samples to out. Both are on the path that the cross-ambiguity code takes for every window of a recording, so work that is repeated per call or per sample counts there. I want to reduce it without touching what a window contains.

The first cost is the compaction. Inside the loop, keep is the number of delivered samples at or after start, limited to what the buffer holds. Whenever keep is smaller than the held count, the retained samples are moved to the front with std::memmove. With a start that advances by less than a window, that condition is true on every call that needs new samples. The constructor allocates 2 * length samples, but in that situation the second half is never used, because the data is always pulled back to the front before the read.

Length 4 with a start that advances by 1 shows it. The window at 0 reads samples 0 to 3. At start 1, keep is 3 while 4 samples are held, so three samples move and one is read. The same happens at starts 2, 3, 4 and 5, which makes five moves and 15 samples shifted. In general, an advance of h with h below the length moves length minus h samples per call, so the smaller the advance, the more of each window is shifted for very little new data.

The remedy is to let the data grow into the second half and compact only when the window would not fit, that is, when end - bufferStart_ exceeds capacity. In the same example, the windows at starts 1 to 4 end at 5, 6, 7 and 8, all within 8 samples of bufferStart_ 0, so each only appends one sample. At start 5 the end is 9, so samples 5 to 7 move to the front, bufferStart_ becomes 5 and sample 8 is read behind them. That is one move of 3 samples in place of five.

If start is at or past delivered_, no held sample is of use to this window or a later one. Then nothing has to move: the held count goes to 0 and bufferStart_ becomes delivered_. This also covers a start far ahead of the data, where the loop reads through the gap in chunks of at most capacity. The case described above the loop, with delivered_ 4 and start 20, still gives reads of 8, 8 and 4 and leaves samples 20 to 23 in the buffer.

The compaction has to be safe for any start that reaches it. That branch runs only when start is below delivered_ and end is more than two lengths past bufferStart_. Since end is start plus one length, start is then more than a length past bufferStart_, so the source offset of the move is positive and the retained count is delivered_ - start. Once they have moved, the window ends exactly one length into the buffer. In every other overlapping case the window already ends inside the buffer. The room behind the held samples therefore always covers what is missing, and the source is asked for the same counts in the same order as today. A read of 0 still means that the source has ended.

The second cost is the delivery loop, which compares each index with both bufferStart_ and delivered_ and copies one double2 at a time. A window can only consist of zeros, then a run of held samples, then zeros, and any of the three may be empty. Clamping bufferStart_ and delivered_ into the window gives the two boundaries once, and std::fill_n and std::copy_n handle the runs. I put this in a small function in the unnamed namespace, so that the index arithmetic can be read apart from the buffering.

With 10 samples and a fresh reader of length 4, the window at 8 returns samples 8 and 9 followed by two zeros. The present loop reaches that through four separate decisions; the new code has a run from 8 to 10, copies two samples and fills two zeros. The window at -2 has its run from 0 to 2, so two zeros come first. A window that misses the held samples has an empty run, and I skip the copy there, because the offset into the buffer could otherwise fall outside it even for a count of 0.

I considered having the reader ask for more than the window needs, which would also cut the number of source calls. I decided against it: an error in a later sample would then surface while an earlier, valid window is being requested. A larger buffer would make moves rarer still, but it costs memory, and the second of the existing two lengths already goes unused in the common case. The price of my choice is that sliding windows now touch both halves of the buffer, so the working set grows up to the size that is already allocated.

One difference exists outside the contract. WindowReader is documented for starts that never decrease. If a caller did step back, samples that are zeros today because they were discarded might still be in the buffer and come out with their real values. Callers that follow the contract cannot observe this, so I see no reason to track discarded samples just to blank them.

A test should compare each window with a direct lookup in the sample array, with zero outside it, for advances of 1, half a length, a full length and several lengths. It should include negative starts, windows across the end and windows wholly past it. For length 4, the sequence must run past start 5 so that the compaction happens at least once. A source that records the requested counts would also pin down that the reads stay the same.

@@ -1,8 +1,9 @@
 /*
  * Feeds samples in order from an array or a stored file and cuts them into windows. Both sources
  * keep their own read position, which restart puts back to the start; a file has to be opened
- * first. WindowReader pulls from either one through SampleSource and holds the overlap of
- * successive windows in a buffer twice the window's length.
+ * first. WindowReader pulls from either one through SampleSource into a buffer twice the window's
+ * length. Successive windows advance through that buffer, and their overlap moves back to the
+ * front only when the next window would run past its end.
  */
 #include "verify/sample_source.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int64_t kStagingRecords = int64_t{1} << 16;
+
+// Writes samples [start, start + length) to out, given samples [heldStart, heldEnd) at `held`;
+// those outside the held range are written as 0.
+void copyWindow(const double2* held, int64_t heldStart, int64_t heldEnd, int64_t start,
+                int64_t length, double2* out) {
+    const int64_t end = start + length;
+    // Samples 4 to 9 held and a window of 8 at 6: from is 6 and to is 10, so 4 samples are copied
+    // and 4 zeros follow. A window that misses the held range has from equal to to.
+    const int64_t from = std::clamp(heldStart, start, end);
+    const int64_t to = std::clamp(heldEnd, from, end);
+    out = std::fill_n(out, from - start, double2{0.0, 0.0});
+    if (from < to) out = std::copy_n(held + (from - heldStart), to - from, out);
+    std::fill_n(out, end - to, double2{0.0, 0.0});
+}
 }
 
 Status ArraySource::restart() {
@@ -59,6 +74,9 @@
     return Status::ok();
 }
 
+// Two lengths let overlapping windows share the buffer between moves: with length 4 and a start
+// that advances by 1, starts 0 to 4 fit as they are, and start 5 is the first to move the 3
+// samples it still needs.
 WindowReader::WindowReader(SampleSource& source, int64_t length)
     : source_(source), length_(length), buffer_(static_cast<size_t>(2 * length)) {}
 
@@ -74,26 +92,28 @@
     // Length 4, delivered_ 4 and start 20: nothing is kept, so reads of 8, 8 and 4 cross the gap
     // and leave samples 20 to 23 in the buffer.
     while (!ended_ && delivered_ < end) {
-        // Keep only what this and later windows can still use.
-        const int64_t keep = std::clamp<int64_t>(delivered_ - start, 0, delivered_ - bufferStart_);
-        if (keep < delivered_ - bufferStart_) {
-            std::memmove(buffer_.data(), buffer_.data() + (delivered_ - bufferStart_ - keep),
-                         static_cast<size_t>(keep) * sizeof(double2));
-            bufferStart_ = delivered_ - keep;
+        int64_t held = delivered_ - bufferStart_;
+        if (start >= delivered_) {
+            // Neither this window nor a later one uses a held sample: fill from the front again.
+            held = 0;
+            bufferStart_ = delivered_;
+        } else if (end - bufferStart_ > capacity) {
+            // The window would run past the buffer, so start is more than a length above
+            // bufferStart_. Move what this and later windows can still use to the front.
+            held = delivered_ - start;
+            std::memmove(buffer_.data(), buffer_.data() + (start - bufferStart_),
+                         static_cast<size_t>(held) * sizeof(double2));
+            bufferStart_ = start;
         }
         int64_t got = 0;
-        // As delivered_ is below end here, keep is less than length_, so room is never 0 and a got
-        // of 0 means the source has ended.
-        const int64_t room = capacity - keep;
-        if (Status s = source_.read(buffer_.data() + keep, std::min(room, end - delivered_), got); !s) return s;
+        // Either held is 0 or the window now ends inside the buffer; as delivered_ is below end,
+        // room is never 0 and a got of 0 means the source has ended.
+        const int64_t room = capacity - held;
+        if (Status s = source_.read(buffer_.data() + held, std::min(room, end - delivered_), got); !s) return s;
         if (got == 0) ended_ = true;
         delivered_ += got;
     }
-    for (int64_t i = 0; i < length_; ++i) {
-        const int64_t idx = start + i;
-        out[i] = idx >= bufferStart_ && idx < delivered_ ? buffer_[static_cast<size_t>(idx - bufferStart_)]
-                                                         : double2{0.0, 0.0};
-    }
+    copyWindow(buffer_.data(), bufferStart_, delivered_, start, length_, out);
     return Status::ok();
 }
 
